Pasting into an element table with several columns works only for text that has tabs between the components. Vectors copied from an Inventor scene file, such as "point [ 0 0 0, 1 0 0 ]", arrive as one text in the first column, although the rows and components are plain to see.

Paste should recognise such lists of numbers and give each element its own row and each component its own column. Field name, brackets, comments and indentation may come along, and comma-separated rows should work too. A single element should fill the selected rows, as a single value does. Other text must paste as it does now.

`paste` hands the clipboard text straight to `split`, whose contract is the spreadsheet one: a line for each row and tabs between columns. After that, the only reshaping is for a table of one column, where each cell of a line becomes a line of its own. A table with several columns therefore gets its components apart only if somebody has put tabs between them.

That is a poor fit for an editor of Inventor fields. The natural source of a list of vectors is a scene file, and there blanks stand between components and commas between elements. Such text has no tab between the numbers, so a whole line of it becomes one cell, and that cell goes to the first column. What the owner's `set1Value` makes of it depends on the editor, but it probably cannot be the intended vector.

Take "point [ 0 0 0, 1 0 0 ]" pasted into a table of three columns with one row in use. Today `lines` holds one line with one cell, `fills` is false because `count` is 1, and `rows` is 1. The owner gets the entire text for column 0 of one row. With four rows selected, `fills` is true and the same text goes into all four. What I want is two rows, one with the cells "0", "0", "0" and the next with "1", "0", "0".

The first question is where to recognise this. `split` looks like the obvious place, but it is static, it takes no column count, and a test in tst_ElementTable.cpp calls it on what the clipboard holds. Its meaning should stay fixed. Whether six numbers are two elements or something else depends on the number of columns, which `paste` knows. So a separate helper, `writtenElements`, reads the same text with the column count, and `paste` uses its result in place of the lines when there is one.

The second question is how sure the helper has to be. Text that pastes sensibly today must not change its meaning, so I make it all or nothing: one line that does not fit, and the helper returns an empty list and the cells from `split` are used. Each line must hold a multiple of `columns` numbers by itself. This matters for a single column copied from a spreadsheet: "1", "2" and "3" on three lines add up to three numbers, but each line has only one, so they still go one below the other into the first column.

A tab or carriage return between numbers also makes the helper give up, by the existing `isSeparator`. A line of six cells with tabs, pasted into three columns, thus keeps the documented result that the cells right of the last column stay out. Tabs at the ends of a line are different, because scene files are usually indented with them. Each line is trimmed before it is read, so a tab followed by "0 0 0," is understood as one element. Today that line gives an empty first cell and puts "0 0 0," into the second column.

Commas need the most care. In a scene file they stand between elements, while in comma-separated text they stand between all numbers. I accept both, but no mixture in which a comma falls inside an element and some other gap on the line has none. "1,5 2,5 3,5" shows why: in a table of three columns it would otherwise be read as six numbers and become the rows 1, 5, 2 and 5, 3, 5, although the writer clearly means decimal commas. Under the rule there are three commas between six numbers, the first of them inside an element, so the line is refused and pastes as before.

One comma at the end of a line is fine, since lists are commonly broken after it. A comma before the first number or two in a row mean that something is missing, and I would rather leave such text alone than guess. In a table of two columns "1,5" does become the two components 1 and 5, because as comma-separated text it is complete.

What surrounds the list should not spoil it. A comment from "#" to the end of the line is cut off first, and lines that are then empty are left out. After that the first line may have an opening bracket with a field name before it, and the last line may end with the closing bracket. Either bracket may be missing, because people often select only part of a list. The name must look like an identifier that does not begin with a digit, so that a number in front of a bracket is not silently lost.

For the check of a number, `toDouble` on the string view is enough, together with `std::isfinite`, which keeps words such as "nan" out and needs `<cmath>`. The value itself is thrown away. The cells keep the text as it was written, so precision is not touched here and conversion stays with the owner. Every integer that is written in decimal passes this check too.

Filling needs a small adjustment. Today "1 0 0" is a single cell and goes into all selected rows. Once it is three cells, the condition `lines.first().size() == 1` would fail and only one row would be written, which is a step back. So `fills` also accepts a single line that came from `writtenElements`. A single line with tabs between its cells keeps writing one row, because I have no reason to change that here.

Tables of one column are left out on purpose. Such a table may hold strings, and there "1 2 3" can be exactly the text that is wanted; nothing in `paste` tells strings from numbers. The condition `columns > 1` also means that the helper never divides by zero for a table without columns.

The work is linear in the length of the text, and reading ends at the first line that does not fit. The cells still go through the same edit scope, progress and bounds as before, since only `lines` is different by then. An empty or blank clipboard yields no elements, and the existing return for empty `lines` comes earlier anyway.

Tests should paste the "point" example into a table of three columns and expect two rows, then do the same with indented lines, trailing commas and a comment, and with "1,2,3". A single element pasted on several selected rows should reach all of them. On the other side, three lines with one number each, a line of tabbed cells and "1,5 2,5 3,5" should give what they give today, and a string table should keep "1 2 3" in one cell.

@@ -3,8 +3,10 @@
  * back into the field cell by cell. `copy` reads each cell through the owner, quotes it when
  * needed, and joins the cells with tabs and the rows with line breaks. `paste` splits the
  * clipboard text with `split`, reshapes it for a one-column table, and writes it through the owner
- * inside one edit scope, then pushes one command. Both run their per-row work through `forEach`,
- * which shows progress and stops early on cancel, or when the table or the field goes away.
+ * inside one edit scope, then pushes one command. For a table of several columns it first tries
+ * `writtenElements`, which reads lists of numbers as scene files have them: "0 0 0, 1 0 0". Both
+ * run their per-row work through `forEach`, which shows progress and stops early on cancel, or when
+ * the table or the field goes away.
  * `split` and `endOfQuoted` read quotes by the same rule that `copy` writes them.
  */
 #include "FieldEditors/MFWidgets/DvTableClipboard.h"
@@ -24,10 +26,14 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr QChar Quote = u'"';
+constexpr QChar Comma = u',';
+/// Begins a comment in a scene file, which goes on to the end of the line.
+constexpr QChar CommentMark = u'#';
 
 bool isSeparator(QChar character)
 {
@@ -38,6 +44,36 @@
 bool hasSeparator(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), isSeparator);
+}
+
+bool endsNumber(QChar character)
+{
+    return character == Comma || character.isSpace();
+}
+
+bool isNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Words such as "nan" and "inf" are left to the cells' own conversion.
+    return ok && std::isfinite(value);
+}
+
+/// True for what may stand before the bracket of a list: the name of a field, or nothing.
+bool isNameOrEmpty(QStringView text)
+{
+    const auto belongsToName = [](QChar character) {
+        return character.isLetterOrNumber() || character == u'_';
+    };
+    return text.isEmpty()
+        || (!text.front().isDigit() && std::all_of(text.begin(), text.end(), belongsToName));
+}
+
+/// The line without its comment, and without the blanks and tabs at both ends.
+QStringView withoutComment(QStringView line)
+{
+    const qsizetype comment = line.indexOf(CommentMark);
+    return (comment < 0 ? line : line.first(comment)).trimmed();
 }
 
 QString quoted(QString text)
@@ -74,6 +110,86 @@
     return needed && i < text.size() && (end == text.size() || isSeparator(text[end])) ? end : -1;
 }
 
+/// Adds the elements of one line to `elements`, `columns` numbers each. False when the line holds anything
+/// else or an incomplete element; an empty line adds nothing.
+bool addElements(QList<QStringList>& elements, QStringView line, int columns)
+{
+    QStringList numbers;
+    qsizetype commas = 0;
+    bool commaBefore = false;
+    bool commaInside = false;
+    for (qsizetype i = 0; i < line.size();) {
+        // A tab between numbers makes this a line of cells, which `split` reads.
+        if (isSeparator(line[i]))
+            return false;
+        if (line[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (line[i] == Comma) {
+            // A comma follows a number; one without a number before it means that something is missing.
+            if (numbers.isEmpty() || commaBefore)
+                return false;
+            commaBefore = true;
+            ++i;
+            continue;
+        }
+        const auto numberEnd = std::find_if(line.begin() + i, line.end(), endsNumber);
+        const QStringView number = line.sliced(i, numberEnd - line.begin() - i);
+        if (!isNumber(number))
+            return false;
+        if (commaBefore) {
+            ++commas;
+            commaInside = commaInside || numbers.size() % columns != 0;
+        }
+        commaBefore = false;
+        numbers += number.toString();
+        i += number.size();
+    }
+    if (numbers.size() % columns != 0)
+        return false;
+    // Commas stand between elements only or between all numbers. A mixture, as in "1,5 2,5 3,5", has
+    // probably decimal commas.
+    if (commaInside && commas + 1 != numbers.size())
+        return false;
+    for (qsizetype i = 0; i < numbers.size(); i += columns)
+        elements += numbers.sliced(i, columns);
+    return true;
+}
+
+/// The elements of a text that lists them as a scene file does, for example "point [ 0 0 0, 1 0 0 ]". The
+/// name, the brackets and comments may be missing. Empty when any part of the text is something else.
+QList<QStringList> writtenElements(const QString& text, int columns)
+{
+    QList<QStringView> lines;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QStringView content = withoutComment(line);
+        if (!content.isEmpty())
+            lines += content;
+    }
+    if (lines.isEmpty())
+        return {};
+
+    const QStringView firstLine = lines.first();
+    const qsizetype opening = firstLine.indexOf(u'[');
+    if (opening >= 0) {
+        if (!isNameOrEmpty(firstLine.first(opening).trimmed()))
+            return {};
+        lines.first() = firstLine.sliced(opening + 1).trimmed();
+    }
+    // Read after the opening bracket is gone, as the first line may be the last one too.
+    const QStringView lastLine = lines.last();
+    if (lastLine.endsWith(u']'))
+        lines.last() = lastLine.chopped(1).trimmed();
+
+    QList<QStringList> elements;
+    for (const QStringView line : std::as_const(lines)) {
+        if (!addElements(elements, line, columns))
+            return {};
+    }
+    return elements;
+}
+
 } // namespace
 
 DvTableClipboard::DvTableClipboard(DvMFieldWidget* owner, DvMFieldTable* table)
@@ -132,14 +248,20 @@
 void DvTableClipboard::paste(int first, int count) const
 {
     SoMField* field = m_owner->getField();
-    QList<QStringList> lines = split(QGuiApplication::clipboard()->text());
+    const QString text = QGuiApplication::clipboard()->text();
+    QList<QStringList> lines = split(text);
     // A negative `first` is taken only for an empty table; empty clipboard text gives no lines and
     // ends here.
     if (!field || lines.isEmpty() || (first < 0 && m_table->rowCount() > 0))
         return;
     first = std::max(first, 0);
+    const int columns = m_table->columnCount();
+    // A table of one column may hold strings, for which "1 2 3" is a single value.
+    QList<QStringList> elements;
+    if (columns > 1)
+        elements = writtenElements(text, columns);
     // One column: each cell of a line becomes a line of its own.
-    if (m_table->columnCount() == 1) {
+    if (columns == 1) {
         QList<QStringList> cells;
         for (const QStringList& line : std::as_const(lines)) {
             for (const QString& cell : line)
@@ -147,8 +269,11 @@
         }
         lines.swap(cells);
     }
-    // A single cell with more than one target row fills all `count` rows.
-    const bool fills = lines.size() == 1 && lines.first().size() == 1 && count > 1;
+    const bool isWritten = !elements.isEmpty();
+    if (isWritten)
+        lines.swap(elements);
+    // A single cell or a single written element with more than one target row fills all `count` rows.
+    const bool fills = lines.size() == 1 && (isWritten || lines.first().size() == 1) && count > 1;
     const int rows = fills ? count : static_cast<int>(lines.size());
     const QPointer<QObject> table = m_table;
     {
